When a number is too long for its field, NumberToString switches to exponent form, but that form has only two sizes: six digits after the point or none. A field one character too narrow for six digits therefore shows 1234567.89 as "1e+06", which is off by almost a fifth although several more digits would fit. The exponent form should show as many digits after the point as the maximum length allows, up to the present six. A shortened form should not end its fraction in zeros, so a round value such as 3000000000 still reads "3e+09" in a narrow field.

NumberToString works out a room called `limit`, which is `maximumLength` minus 1, or 0 when `maximumLength` is not positive. If the text is longer than that, it writes `Exponent(value, 6)`, and if that is still too long it writes `Exponent(value, 0)`. Nothing between six digits and none is ever tried, and that is the whole cause of the lost precision.

For a two-digit exponent, the six-digit form takes 12 characters, as in "1.234568e+06", and the form without a fraction takes 5, as in "1e+06". One digit after the point costs two characters, because the point comes with it, and each further digit costs one more. So with a `limit` from 7 to 11 there is room for between one and five digits, and the present code leaves that room empty.

Take 1234567.89 with two fraction digits, no flags and a `maximumLength` of 10, so `limit` is 9. The fixed text "1234567.89" has 10 characters and does not fit. The six-digit exponent form has 12 and does not fit either, so the result today is "1e+06". With the search I plan, five digits give "1.23457e+06" at 11 characters, four give "1.2346e+06" at 10, and three give "1.235e+06" at exactly 9. That last one is the new result, and it is within a tenth of a percent of the value.

I want the search in a helper next to `Exponent`, which I call `FittedExponent`. It tries `kExponentDigits` first and then counts down. Computing the precision directly from the length of the zero-digit form looks cheaper, but rounding can change the width of the exponent. A value of 9.96e-100 rounds to "1e-99" without a fraction, while with two digits it is "9.96e-100", whose exponent is one character wider. A formula based on the short form would then overshoot the room. Measuring each candidate avoids that, and at most seven short formats per call is a small price on a path that only runs for numbers in exponent form.

Trailing zeros need a decision. For 3000000000 with no fraction digits and the same `maximumLength` of 10, the code today goes from "3.000000e+09" to "3e+09". A plain countdown would stop at "3.000e+09", which fills the field with zeros and changes a text that is already right. So a shortened form drops the zeros that end its fraction, and the point too if no digit is left after it. The first shortened candidate, "3.00000e+09", then becomes "3e+09" and fits, so the result is the same as today.

The full six-digit form must keep its zeros, though. When it fits, "3.000000e+09" is what callers get now, and there is no reason to change it. The helper therefore returns the six-digit form untouched if it fits, and only trims in the loop below it. This also means that the tool command that prints calculated values with a maximum length of 64 sees no difference, because the six-digit form always fits in 63 characters.

The end of NumberToString already trims zeros and a bare point from fixed texts when `kNumberKeepCommas` is set. I need the same operation on a mantissa, so I move it into `TrimFractionZeros` and use it in both places. The check for a point goes into the function. Once a point is known to be there, the loop over zeros must stop at the point at the latest, so the old tests for an empty string are no longer needed. The fixed path keeps its condition that the text is not in exponent form.

The way the too-long case is signalled is awkward as well. When padding and grouping would overflow, the code fills `text` with `limit + 1` blanks just so that a later size test fails. The branch for large values without fraction digits, meanwhile, writes a six-digit text before `limit` even exists. With one helper that knows the room, both branches only need to set `exponentForm`, and the text is then written in one place.

That makes the later size test redundant, and I checked that before dropping it. The fixed path is only taken when `grouped + rest` is at most `limit`. Padding brings the integer part to `padded` digits, and grouping adds `(padded - 1) / 3` commas, which is zero for three digits or fewer. The finished fixed text therefore has exactly the length that was tested, so only a set `exponentForm` can still call for the exponent form.

Infinity reaches this code too, because only NaN is handled separately. `std::to_chars` writes "inf" at any precision, with no "e" and no point. The helper treats the missing "e" as the end of the text, trimming leaves the text alone, and the last resort is again "inf". When `limit` is too small for even the form without a fraction, the helper still returns that form, as the present code does, so a `maximumLength` of zero or less behaves as before.

The sign, the forced plus and the leading blank are inserted after the exponent form has been written, so they come on top of `limit`, just as they do now. Counting them would change which fixed texts fit, and that is a different question, so I only state it in a comment beside `limit`. The decimal point of a shortened form still goes through `InternationalizeNum` unless `kNumberRawOutput` is set. It is always followed by a digit, because a bare point has been trimmed away.

Tests should pin 1234567.89 with two fraction digits at `maximumLength` values of 13, 12, 10, 8, 7 and 6. With `kNumberRawOutput` they give "1234567.89", "1234567.89", "1.235e+06", "1.2e+06", "1e+06" and "1e+06". The value 3000000000 without fraction digits should give "3.000000e+09" at 13 and "3e+09" at 12 and at 10. A negative value belongs there too, to show that its minus sign is not counted, along with an infinity in a field of two characters.

@@ -21,6 +21,8 @@
 
 constexpr std::uint64_t kMaximumPadding = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMaximumFractionDigits = 400;
+// Digits after the point of an exponent form that has room for all of them.
+constexpr int kExponentDigits = 6;
 
 bool IsDigit(UTF16Char u) { return u >= u'0' && u <= u'9'; }
 
@@ -37,6 +39,38 @@
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                precision);
   return std::string(buffer, r.ptr);
+}
+
+// Drops the zeros that end the fraction of `number`, and the point too when no
+// digit is left after it. A text without a point stays as it is.
+void TrimFractionZeros(std::string& number) {
+  if (number.find('.') == std::string::npos) return;
+  while (number.back() == '0') number.pop_back();
+  if (number.back() == '.') number.pop_back();
+}
+
+// The exponent form with the most digits after the point, kExponentDigits at
+// most, that fits in `limit` characters. The form with all of them keeps its
+// zeros; a shorter one drops the zeros that end its fraction, so that 3e9 gives
+// "3e+09" and not "3.000e+09". Where not even one digit after the point fits,
+// the result is the form without a fraction, whether that fits or not.
+//
+// Each candidate is measured rather than its length predicted: rounding to
+// fewer digits can change the width of the exponent (9.96e-100 is "1e-99"
+// without a fraction).
+std::string FittedExponent(double value, std::size_t limit) {
+  std::string text = Exponent(value, kExponentDigits);
+  if (text.size() <= limit) return text;
+  for (int digits = kExponentDigits - 1; digits > 0; --digits) {
+    text = Exponent(value, digits);
+    const std::size_t mark = std::min(text.find('e'), text.size());  // "inf" has no "e"
+    const std::string suffix = text.substr(mark);
+    text.resize(mark);
+    TrimFractionZeros(text);
+    text += suffix;
+    if (text.size() <= limit) return text;
+  }
+  return Exponent(value, 0);
 }
 
 }  // namespace
@@ -140,8 +174,7 @@
     if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
       text = std::to_string(static_cast<std::int64_t>(std::floor(value + 0.5)));
     } else {
-      text = Exponent(value, 6);
-      exponentForm = true;
+      exponentForm = true;  // written below, where the room for it is known
     }
   } else {
     // 10 to the power -fractionDigits, by squaring, then the reciprocal.
@@ -159,6 +192,8 @@
     text = Fixed(value, precision);
   }
 
+  // The room for the digits, point, commas and exponent. A sign or a leading
+  // blank is put in front afterwards and is not counted.
   const std::size_t limit = maximumLength > 0 ? static_cast<std::size_t>(maximumLength) - 1 : 0;
   if (!exponentForm) {
     const std::size_t point = text.find('.');
@@ -185,14 +220,11 @@
         text = std::move(result);
       }
     } else {
-      text.assign(limit + 1, ' ');  // too long: forces the exponent form below
-    }
-  }
-  if (text.size() > limit) {
-    text = Exponent(value, 6);
-    if (text.size() > limit) text = Exponent(value, 0);
-    exponentForm = true;
-  }
+      exponentForm = true;  // too long with its padding and commas
+    }
+  }
+  // A text that is still in fixed form here was measured above and fits.
+  if (exponentForm) text = FittedExponent(value, limit);
 
   if (negative) {
     text.insert(0, 1, '-');
@@ -202,10 +234,7 @@
     text.insert(0, 1, ' ');
   }
 
-  if (!exponentForm && flags.IsSet(kNumberKeepCommas) && text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
+  if (!exponentForm && flags.IsSet(kNumberKeepCommas)) TrimFractionZeros(text);
 
   UTF16String result = UTF8to16(UTF8String(text.begin(), text.end()));
   if (!flags.IsSet(kNumberRawOutput)) InternationalizeNum(result);
